The WAV file tests check recordings that end with an explicit Close, but not the other ways one can end. A writer that goes out of scope, or that is pointed at a different path, should leave a complete, valid file behind, and the tests should prove it. They should also confirm the reported count of sample bytes, and that samples appended after a header update read back intact once the file is closed. A regression in any of these would truncate or corrupt a recording while the suite still passes.

The existing checks concentrate on a file that the test closes itself. The piecewise test appends in steps of 777 samples, calls Close and then confirms that the writer is no longer open. The header update test also ends with Close before it reads the file back. That is the tidy path, and it leaves other ways of finishing a recording without direct coverage.

The first gap is destruction. The WavFile destructor calls Close, so a recording that simply goes out of scope should have its queued samples written and its sizes fixed up. This matters because Append only sends whole buffers to disk, so a short recording may still be entirely in memory at that moment. If the destructor ever released the file handle without going through Close, a caller relying on scope would be left with a bare header or a short file.

The second gap is switching files. Open on a writer that is already open should finish the current file before it starts the next one. Reopening the same path cannot prove that the first file was finished, because its contents are discarded. Two different paths can, since both files survive and can be read separately. Different sample rates and different samples also reveal state that leaks from one recording into the other.

The third gap is in the header update test. After the final Close it checks the header fields and expects a data size of 1200, but it never compares the samples at that point. A file of 1244 bytes with a correct header and wrong values in its second half satisfies those lines. Comparing against 600 samples of -2 closes that hole and keeps the size check as it is.

DataBytes is the remaining piece. It is documented as the number of sample bytes taken, including those still queued, so the right moment to check it is after the appends and before Close. In the piecewise test it must equal samples.size() * 2 there. After a switch to a new file it must be 0, because nothing has been appended to that file yet. I do not check it after Close, since the interface does not promise what it returns then.

For the scope case I use 500 samples running from -250 to 249 at a rate of 8000. They take 1000 data bytes, so the file must be 1044 bytes long and its RIFF size must be 1036. The present checks around the piecewise test say nothing about this input, because they only look at a file after an explicit Close. The new test reads the file after the inner block ends and expects all 500 values in order. If the samples stayed in the queue, the result would be a 44-byte file with no samples, and the comparison would fail.

For the switch I append 40 samples, 1 to 40, at 22050, and then open a second path at 48000. At that point Path must return the second path and DataBytes must be 0, and the first file must already be valid with 80 data bytes. I read the first file before I append anything to the second, so the test shows that Open itself finished it and that no later Close was needed. The second file then gets 25 samples starting at -900, and after Close it must hold exactly 50 data bytes.

Both new tests need the same check on disk, so I put it in one helper, ExpectHolds. It reads the file, runs ExpectValidWav, and compares the data size and the samples. ExpectValidWav contains an ASSERT, which only returns from that function, so the comparisons after it still run and report their own failures. The switch test inspects two files, so the helper adds the path to the failure trace to show which one is wrong.

The samples come from a small Ramp helper instead of a constant fill. With a constant value, a swapped or repeated block looks the same as a correct one, whereas a rising run makes a lost, repeated or misplaced sample visible. I leave the constant samples of -2 in the header update test, because there the aim is only to complete the check that already exists.

I considered adding these expectations to the existing tests instead of writing separate ones. The destructor needs a scope that ends without Close, though, while the piecewise test exists to check what Close returns. The switch needs two paths and two rates. Separate tests keep each failure easy to read. I also want the cases to go through the public interface only, with no assumption about the size of the write buffer, so none of the new sample counts is tied to it.

The includes need a small correction too. The piecewise test uses std::min, which belongs to the algorithm header, but the standard includes at the top name only vector. I include algorithm directly, along with cstdint and string for the types in the helper signatures. The opening comment lists what the tests cover, so it has to mention files finished without Close and the byte count. The writer itself needs no change, because its documented behaviour already promises what these tests expect.

@@ -1,6 +1,10 @@
-// WAV files: the header, the sizes after Close and after UpdateHeader, and failures.
+// WAV files: the header, the sizes after Close, after UpdateHeader and when a file is finished
+// without an explicit Close, the count of bytes taken, and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "plugins/sound/model/WavFile.h"
@@ -8,6 +12,24 @@
 #include "project/tests/TestFolder.h"
 
 namespace {
+
+// A rising run of samples from a_nFirst on, so that lost, repeated or misplaced ones show.
+std::vector<int16_t> Ramp(size_t a_count, int a_nFirst)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < a_count; ++i) samples.push_back(int16_t(a_nFirst + int(i)));
+    return samples;
+}
+
+// The file on disk is a valid WAV file with exactly these samples.
+void ExpectHolds(const std::string& a_strPath, uint32_t a_nRate, const std::vector<int16_t>& a_samples)
+{
+    SCOPED_TRACE(a_strPath);
+    const WavContents w = ReadWav(a_strPath);
+    ExpectValidWav(w, a_nRate);
+    EXPECT_EQ(w.dataSize, a_samples.size() * 2);
+    EXPECT_EQ(w.samples, a_samples);
+}
 
 // 100000 samples go in 777-sample pieces, more than one write buffer in total. After Close the
 // header must be canonical, with a data size of 200000 bytes, and the samples must read back
@@ -24,6 +46,7 @@
         // In pieces, more than one write buffer's worth in all.
         for (size_t at = 0; at < samples.size(); at += 777)
             ASSERT_TRUE(wav.Append(&samples[at], std::min<size_t>(777, samples.size() - at)));
+        EXPECT_EQ(wav.DataBytes(), samples.size() * 2); // queued ones included
         EXPECT_TRUE(wav.Close());
         EXPECT_FALSE(wav.IsOpen());
     }
@@ -31,6 +54,21 @@
     ExpectValidWav(w, 44100);
     EXPECT_EQ(w.dataSize, samples.size() * 2);
     EXPECT_EQ(w.samples, samples);
+}
+
+// Without a call to Close, the end of the scope still writes the queued samples and fixes up the
+// sizes.
+TEST(WavFile, GoingOutOfScopeFinishesTheFile)
+{
+    TestFolder folder;
+    const std::string path = folder.At("scope.wav");
+    const std::vector<int16_t> samples = Ramp(500, -250);
+    {
+        WavFile wav;
+        ASSERT_TRUE(wav.Open(path, 8000));
+        ASSERT_TRUE(wav.Append(samples.data(), samples.size()));
+    }
+    ExpectHolds(path, 8000, samples);
 }
 
 // Right after Open the file is only its 44-byte header. UpdateHeader makes the sizes match the 300
@@ -55,6 +93,7 @@
     w = ReadWav(path);
     ExpectValidWav(w, 22050);
     EXPECT_EQ(w.dataSize, 1200u);
+    EXPECT_EQ(w.samples, std::vector<int16_t>(600, -2));
 }
 
 // Opening the same path again drops the first 50 samples, so after Close the data size is 0.
@@ -71,6 +110,28 @@
     const WavContents w = ReadWav(path);
     ExpectValidWav(w, 44100);
     EXPECT_EQ(w.dataSize, 0u);
+}
+
+// Opening another path finishes the first file with its own rate and samples. The second file
+// starts from nothing and holds only what is appended after that.
+TEST(WavFile, OpeningAnotherPathFinishesTheFirstFile)
+{
+    TestFolder folder;
+    const std::string first = folder.At("first.wav");
+    const std::string second = folder.At("second.wav");
+    const std::vector<int16_t> before = Ramp(40, 1);
+    const std::vector<int16_t> after = Ramp(25, -900);
+    WavFile wav;
+    ASSERT_TRUE(wav.Open(first, 22050));
+    ASSERT_TRUE(wav.Append(before.data(), before.size()));
+    ASSERT_TRUE(wav.Open(second, 48000));
+    EXPECT_EQ(wav.Path(), second);
+    EXPECT_EQ(wav.DataBytes(), 0u);
+    ExpectHolds(first, 22050, before);
+
+    ASSERT_TRUE(wav.Append(after.data(), after.size()));
+    EXPECT_TRUE(wav.Close());
+    ExpectHolds(second, 48000, after);
 }
 
 // A failed Open leaves the file closed and refuses Append, while Close with nothing open still
